Every order document goes straight into the one orders folder, whatever year the order belongs to, so the folder keeps growing and last year's files sit among this year's. The order number already carries the year, as in "16/2024". If somebody has made a subfolder "2024" in the orders folder, the documents of orders whose number ends in "/2024" should be placed there. Without such a subfolder, or with a number that does not end in a four-digit year, the location must stay as it is today. The program should neither create year folders nor move documents already written.

The location of an order document is settled in `orderFilePath`. It takes the order number, turns each "/" into "-", passes the result through `paths::safeFileName` and joins it with the trimmed value of `core::GetZadankySaveDir()` and the extension. The year in the number therefore ends up only in the file name. With an orders folder "/home/u/Objednavky", the number "16/2024" gives "/home/u/Objednavky/16-2024.html", and "16/2023" gives a neighbour in the same folder. Nothing in this function can lead to a subfolder, and the comment on the replacement says that this is deliberate for the "12" in "12/2024".

I want the year to choose the folder while the file name stays as it is. The name has to keep the year anyway, because a document may be copied or mailed out of its folder, and "16.html" would say too little. So only the folder part of the path changes, and the "/" replacement and the check for an empty name remain as they are.

There are two obvious ways to turn this on. One is a placeholder inside the configured orders folder, but `GetZadankySaveDir` hands out that text as stored, and any other reader of the setting would probably take the placeholder literally. The other is to let the subfolder itself be the switch: if "2024" exists in the orders folder, it is used. I choose the second. It needs no new setting, an installation without year folders notices nothing, and the user turns it on with the file manager.

For the same reason I do not create the year folder when it is missing. Creating it would move the documents of every installation to a new place without anybody asking. It would also blur the meaning of a missing folder, which under this rule simply says that the user does not sort that year separately.

The year is read from the original number, before the replacement, because afterwards a "-" that belongs to the number looks the same as a former "/". I take the text after the last "/", trim blanks, and accept it only if it is exactly four ASCII digits. "16/2024" gives "2024", while "16/24", "16-2024" and "16/2024a" give an empty text and stay in the orders folder. `QChar::isDigit` would also accept digits of other scripts, so a plain range test from '0' to '9' is the better fit. I do not judge whether the four digits are a plausible year, since a match has no effect unless a folder of that name exists.

The existence test needs some care with the form of the path. The configured folder may contain "\" or end in a separator, and `paths::FixPath` tidies both when the whole path is built. The test must look at the tidied form too, otherwise a folder configured with backslashes would never be found to hold a year. The helper still returns the untidied folder, so when no year folder applies, `FixPath` receives exactly the same text as today and the result cannot differ. With "2024" present, "16/2024" now gives "/home/u/Objednavky/2024/16-2024.html". `QFileInfo::isDir` is false for an ordinary file named "2024", so such a file does not divert anything.

Putting the choice in `orderFilePath` means that every extension asked of it follows the same rule, so files of one order stay together. `writeOrderDocument` and `writeLetterDocument` return the path to their callers, so the commands that display a document should probably need no change. One consequence is worth knowing: if "2024" is made after "16-2024.html" was written, the next writing goes into the subfolder and the older file stays behind in the orders folder. Moving it would mean touching a user's files just to work out a path, so I leave that to the person who made the folder. The description in the public header speaks only of the orders folder and deserves a matching sentence later.

A test should use a temporary orders folder. Without subfolders, "16/2024" must give the present path. After "2024" is created, the same number must give the path inside it, while "16/2023" and "16/24" remain outside. Two further cases are useful: an ordinary file named "2024", which must change nothing, and an orders folder configured with a trailing separator, which must still find its year folder.

@@ -4,6 +4,10 @@
  * then picks the generator. The two public writers share that path and differ only in the body
  * they hand to it. The recordset is read at its current row and not moved, so the caller must
  * position it first.
+ *
+ * Documents lie directly in the orders folder. A subfolder there named after a year, such as
+ * "2024", takes the documents of the orders whose number ends in "/2024". It is used only when it
+ * exists and is never created here.
  */
 #include "documents/OrderDocument.h"
 
@@ -16,12 +20,46 @@
 #include "platform/Paths.h"
 #include "platform/db/Recordset.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tv::documents {
+
+namespace {
+
+// The year an order number ends in: "2024" for "12/2024"; "" when the part after the last "/" is
+// not exactly four digits or there is no "/".
+QString orderYear(const QString &cisObj)
+{
+    const qsizetype slash = cisObj.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString year = core::trimBlanks(cisObj.mid(slash + 1));
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return year.size() == 4 && digits ? year : QString();
+}
+
+// The folder for the files of an order: the year's subfolder of the orders folder when the user
+// has made one, else the orders folder itself. Not yet passed through FixPath.
+QString orderFolder(const QString &cisObj)
+{
+    const QString folder = core::trimBlanks(core::GetZadankySaveDir());
+    const QString year = orderYear(cisObj);
+    if (year.isEmpty())
+        return folder;
+    const QString yearFolder = folder + QLatin1Char('/') + year;
+    // The setting may hold "\" separators, so the folder is looked for in its fixed form.
+    return QFileInfo(paths::FixPath(yearFolder)).isDir() ? yearFolder : folder;
+}
+
+} // namespace
 
 QString orderFilePath(const QString &cisObj, const QString &extension, const QString &unusable)
 {
     // Replaced before the name is made, so that "12/2024" becomes the single file name "12-2024"
-    // and does not point into a subfolder "12".
+    // and does not point into a subfolder "12". The only subfolder a number can lead to is that of
+    // its year, which orderFolder chooses from the number as it was given.
     QString number = cisObj;
     number.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString name = paths::safeFileName(number);
@@ -29,7 +67,7 @@
     // order with an unusable number.
     if (name.isEmpty())
         throw DocumentError(unusable);
-    return paths::FixPath(core::trimBlanks(core::GetZadankySaveDir()) + QLatin1Char('/') + name + extension);
+    return paths::FixPath(orderFolder(cisObj) + QLatin1Char('/') + name + extension);
 }
 
 QString orderDocumentPath(const QString &cisObj)
